TOutputPlan::InTheWay does far more file system work than its answer needs. For Zoomify and Deep Zoom it walks down from the output folder again for each tile folder, even when the tile root does not exist yet, and a huge Zoomify pyramid has tens of thousands of tile groups. It also reads the viewer archive before the cheaper checks that may already refuse the run. The check should stay quick for large pyramids, slow file systems and fresh output folders. Which obstacle is reported, and in what words, should stay as it is.

InTheWay answers one question before a run touches anything: does something stand where the run will write? It collects the descriptor files and the viewer's files, looks for a link on the way to Prefix, checks the tile root, checks the tile folders in that root, and finally checks the collected files one by one. The answers are right, but two of these steps cost more than they should.

The first is the loop over tile folders. For tlOpenZoom it calls Output.FolderInTheWay(root + "TileGroup" + number) for every group, and for tlDeepZoom it calls the same function for every level from 0 to Grid.Levels. FolderInTheWay is documented to look at the folder and those on its way afresh from the top, so every iteration repeats the walk to a root that the line just before the loop has already checked.

For Deep Zoom this is a small waste, because there are few levels, although its root lies four folders deep. For Zoomify it grows with the image. A level 0 of 3907 by 3907 tiles, which is an image side of 1000000 pixels at tile size 256, has 15264649 tiles. That alone needs 59628 groups, and the coarser levels add more. Each group is a separate walk, which is slow on a network file system, and all of it happens before the first tile is written.

A fresh output folder shows the waste best. If the img folder does not exist, nothing can stand at any TileGroup name in it, yet the present loop still asks about each of them. With the new code, opening the root fails with ENOENT and the function returns an empty string at once. The 59628 walks become one failed open.

When the root does exist, I open it once with rtl::FolderOpenAt from Output.Handle() and look at each name in it with rtl::FileIdentityAt. That is one look per folder, however deep the root lies. A name that holds a folder, or holds nothing (ENOENT), is not in the way, so the loop goes on to the next number.

Any other answer goes to Output.FolderInTheWay for that one path. I could build the text myself from LinkInTheWayText and NotAFolderText, but then two places would decide how an obstacle is worded. Suppose a FIFO stands at TileGroup1 and the pyramid has 300 tiles. Both the present and the new arithmetic give 2 groups. The present lines ask FolderInTheWay about TileGroup0 and then TileGroup1, and return its text about the FIFO. The new lines pass TileGroup0 by its identity, see that TileGroup1 is no folder, and return the same text from the same function. The numbers still rise from 0, so the lowest obstacle is still the one reported.

Output.OpenFolder looks like the obvious way to get the root's descriptor, but it raises when it meets a link on the way. InTheWay returns its reasons as text, and a link that appears between the check of the root and the open should not turn that into an exception. FolderOpenAt only fails, with ELOOP. In that case, or when the root cannot be opened for another reason such as its permissions, the loop falls back to asking FolderInTheWay about every folder, exactly as it does now. I also avoid HeldFolder, because it would make the run hold the root before it has decided to start.

FolderOpenAt wants the path below the folder it starts from, so I cut Output.Path() off the front of the root and drop the trailing delimiter. This relies on the root lying below Output.Path(). The earlier LinkOnTheWay(Prefix) call very probably relies on the same thing, since TOutputFolder only works with names at or below its own path. THeldFile closes the descriptor on every return.

Reading the entries of the root instead of asking for each name is another option. It would do less work for a root with few entries, but it would need a directory reader here and a rule for matching names to numbers, and it would meet obstacles in directory order, so the lowest one would have to be sought. One look per name is simple and keeps the order.

The second cost is the viewer archive. ViewerArchiveFiles runs before the link check, so a run that is refused for a link at img still reads the whole list from openzoom.z first. Its result is used only in the last loop, so I move the call to just before that loop. The function is documented to look at nothing in the target folder and to stop quietly at a missing archive, so calling it later cannot change which reason is found. The descriptors are still pushed first, so the files keep their order.

The group count and the level count now sit in the same switch that already picks the descriptors and the archive for each layout. A small struct holds the stem of the folder names and how many there are. PanoJS leaves the count at 0, because its tiles lie in the root itself, and the helper returns before opening anything. That removes the second set of branches on Naming further down. The literal 256 becomes TilesPerGroup, since its rounding partner 255 has to follow it. The last loop also declares its own why, which hides the outer one, and I let it reuse the outer variable.

Nothing in the signature changes, and no caller has to follow. TileBase and PanoJsBase stay out of this, because the naming of the tiles is unaffected. The remaining cost is one identity look per group when the root exists, and I accept that, since a single look in an open folder is about the least a named check can do.

Tests should pin the results rather than the speed. A missing tile root gives an empty answer for both layouts. A file, a FIFO and a link at the last TileGroup and at the highest Deep Zoom level each give the text FolderInTheWay gives for that path. Something at a TileGroup number just past the count is ignored. Two obstacles report the lower number. A link at the tile root is still reported when the archive is missing, and an obstacle at one of the viewer's files is still found when the folders are clear.

@@ -1,6 +1,7 @@
 #include "app/OutputPlan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "app/MondrelUtils.h"
@@ -14,6 +15,16 @@
 
 // Where Deep Zoom tiles go in the output folder.
 constexpr const char* DeepZoomRoot = "ClientBin/GeneratedImages/dzc_output_images/img_files/";
+
+// The tiles a Zoomify "TileGroup<n>" folder takes.
+constexpr Int64 TilesPerGroup = 256;
+
+// The folders a layout makes in its tile root: Stem followed by a number,
+// from 0 to Count - 1. PanoJS has none: its tiles lie in the root itself.
+struct TTileFolders {
+  const char* Stem = "";
+  Int64 Count = 0;
+};
 
 TTileGrid PlanGrid(TTileLayout Naming, Cardinal Width, Cardinal Height, Integer TileSize, TLevelTable& Table) {
   TTileGrid grid;
@@ -50,6 +61,32 @@
   return prefix;
 }
 
+// Why the run cannot make or enter one of Folders in the tile root Root
+// (below the output folder, itself looked at before); "" when nothing is in
+// the way. The root is opened once and each folder looked at by its name
+// there: a large Zoomify pyramid has tens of thousands of tile groups, too
+// many to walk to each from the top.
+std::string TileFolderInTheWay(const TOutputFolder& Output, const std::string& Root, const TTileFolders& Folders) {
+  if (Folders.Count == 0) return std::string();
+  const std::string below = rtl::ExcludeTrailingPathDelimiter(Root.substr(Output.Path().size()));
+  const THeldFile folder(rtl::FolderOpenAt(Output.Handle(), below));
+  // A root still to be made has nothing in it.
+  if (!folder && errno == ENOENT) return std::string();
+  for (Int64 number = 0; number < Folders.Count; ++number) {
+    const std::string name = Folders.Stem + std::to_string(number);
+    if (folder) {
+      rtl::TFileIdentity found;
+      const bool clear = rtl::FileIdentityAt(folder.Get(), name, found) ? found.IsFolder() : errno == ENOENT;
+      if (clear) continue;
+    }
+    // Anything else, or a root that cannot be opened: the walk from the top
+    // decides, and says what stands there.
+    const std::string why = Output.FolderInTheWay(Root + name);
+    if (!why.empty()) return why;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TOutputPlan PlanOutput(ITilingHost& Host, TTileLayout Naming, Cardinal Width, Cardinal Height, Integer TileSize) {
@@ -75,15 +112,18 @@
                                   TTileLayout Chosen) const {
   std::vector<std::string> files;
   const char* archive = nullptr;
+  TTileFolders folders;
   switch (Naming) {
     case tlOpenZoom:
       files.push_back(ImagePropertiesPath(Prefix));
       archive = "openzoom.z";
+      folders = {"TileGroup", (CountTableTiles(Table, Grid.Levels) + TilesPerGroup - 1) / TilesPerGroup};
       break;
     case tlDeepZoom:
       files.push_back(DeepZoomImageXmlPath(Prefix));
       files.push_back(DeepZoomCollectionXmlPath(Prefix));
       archive = "deepzoom.z";
+      folders = {"", Int64(Grid.Levels) + 1};
       break;
     default:
       // PanoJS is told from None only once level 0 is done: the page is
@@ -91,8 +131,6 @@
       if (Chosen == tlPanoJs) archive = "panojs.z";
       break;
   }
-  if (archive)
-    for (const std::string& file : ViewerArchiveFiles(ArchiveFolder + archive, Folder)) files.push_back(file);
   const std::string link = Output.LinkOnTheWay(Prefix);
   if (!link.empty()) return LinkInTheWayText(link);
   // The folders the tiles go in, and those on their way: a file, a FIFO or
@@ -100,18 +138,14 @@
   // earlier run is removed, saying what it is.
   const std::string root = Naming == tlOpenZoom || Naming == tlDeepZoom ? Prefix : rtl::ExtractFilePath(Prefix);
   std::string why = Output.FolderInTheWay(root);
+  if (why.empty()) why = TileFolderInTheWay(Output, root, folders);
   if (!why.empty()) return why;
-  if (Naming == tlOpenZoom) {
-    const Int64 groups = (CountTableTiles(Table, Grid.Levels) + 255) / 256;
-    for (Int64 group = 0; group < groups && why.empty(); ++group)
-      why = Output.FolderInTheWay(root + "TileGroup" + std::to_string(group));
-  } else if (Naming == tlDeepZoom) {
-    for (Integer level = 0; level <= Grid.Levels && why.empty(); ++level)
-      why = Output.FolderInTheWay(root + std::to_string(level));
-  }
-  if (!why.empty()) return why;
+  // The archive is read only once the folders are clear: a run refused for
+  // one of them needs none of its names.
+  if (archive)
+    for (const std::string& file : ViewerArchiveFiles(ArchiveFolder + archive, Folder)) files.push_back(file);
   for (const std::string& file : files) {
-    std::string why = Output.InTheWay(file);
+    why = Output.InTheWay(file);
     if (!why.empty()) return why;
   }
   return std::string();
